Both forecast report tests spell out the same steps for opening the report from the main form's menu, so a change to the menu item or to the waiting has to be made twice. Describe the opening once, with each test still stopping when the report form is missing.

Each of the two tests clicks the menu item YForecastRaporu1 on AnaF, calls Testing::Settle(), copies the global F_ForecastRaporuF into a local F and asserts that F is not null. These four statements are identical in both tests. Nothing in them belongs to what either test is about: one goes on to the initial dates and hotel totals, the other to a table of date ranges. If the menu item gets another name, or opening the form needs a different wait, both copies have to be found and kept in step.

I move the click, the wait and the reading of the global into a fixture method, RaporAc, which returns the form pointer. It sits right after TearDown, which deletes the same F_ForecastRaporuF, so opening and disposal can be read together. I make it an ordinary member rather than a static one, because it reaches AnaF and I don't want it to depend on how AnaF is declared.

The null check stays in the tests. ASSERT_NE leaves the current function with a plain return, so it does not compile in a function that returns a pointer. In a void helper it would end only the helper, and the test would go on to dereference a null F. With the pointer returned, a failed opening still stops the test at its own line. Signing in and storing the rooms also stay in the tests, since the stored data is probably what each report is meant to show and has to be there before the form opens.

When the click opens the form, F holds the value of F_ForecastRaporuF after Settle(), both under the present lines and through RaporAc. When the click opens nothing and the global is still null, F is null in both versions and ASSERT_NE(F, nullptr) fails in the test body. No expectation changes, so the two existing tests are enough to cover the helper, and it needs no test of its own.

@@ -29,6 +29,12 @@
   void TearDown() override {
     delete F_ForecastRaporuF;
     K_RezKartTesti::TearDown();
+  }
+  // Opens the report from the main form's menu; null when no form came up.
+  TF_ForecastRaporuF *RaporAc() {
+    AnaF->MenuItem(QStringLiteral("YForecastRaporu1"))->Click();
+    Testing::Settle();
+    return F_ForecastRaporuF;
   }
   static void Etkin(QWidget *AKontrol) {
     if (QApplication::activeWindow() != AKontrol->window()) {
@@ -90,9 +96,7 @@
   // Cancelled: never counted.
   Kayit(3, An(2026, 3, 10), An(2026, 3, 14), {{Ece, Oda101, 2, 1}});
 
-  AnaF->MenuItem(QStringLiteral("YForecastRaporu1"))->Click();
-  Testing::Settle();
-  TF_ForecastRaporuF *F = F_ForecastRaporuF;
+  TF_ForecastRaporuF *F = RaporAc();
   ASSERT_NE(F, nullptr);
   // The current month at first; the hotel totals read.
   const QDate Bugun = QDate::currentDate();
@@ -160,9 +164,7 @@
 TEST_F(F_ForecastRaporuTesti, DayColumnsOfARangeAndOfAMonthAndAMissingDate) {
   ASSERT_TRUE(GirisYap());
   Oda(QStringLiteral("101"), {{QStringLiteral("YTIP1"), QStringLiteral("1")}, {QStringLiteral("YCESIT1"), 0}});
-  AnaF->MenuItem(QStringLiteral("YForecastRaporu1"))->Click();
-  Testing::Settle();
-  TF_ForecastRaporuF *F = F_ForecastRaporuF;
+  TF_ForecastRaporuF *F = RaporAc();
   ASSERT_NE(F, nullptr);
 
   struct TAralik {
